When several PipeWire buffers are waiting at once and the newest one is empty, flagged as corrupted or has a chunk outside its plane, the picture in an older waiting buffer is thrown away. The recording then keeps a stale picture, or has no first picture at all. The newest waiting buffer that really carries a picture should be the one shown and counted.

Process drains the stream's queue and keeps only the last buffer it dequeues. Every earlier buffer goes back through pw_stream_queue_buffer as soon as a later one turns up, and nothing looks at its contents. Only then does Take inspect the survivor, and it returns early when the header or chunk is flagged as corrupted, when the chunk size is 0, or when the chunk does not fit in plane.maxsize. The comment on that last check says an empty chunk repeats the last picture. That is only right if the last picture has been copied, and here it may have sat in a buffer that Process has just handed back unread.

Suppose A and B are waiting before the first picture. A has offset 0, size 8294400 and maxsize 8294400, which is a full 1920 by 1080 frame at 4 bytes per pixel, and B has size 0. Today A is requeued when B arrives, Take(B) returns at the size test, and FFrames stays 0. WaitForFrame then keeps waiting, and a producer that only sends on changes probably has nothing more to send for a still screen. With the new lines B is requeued at once, A stays in newest, and Take copies it, so FFrames becomes 1. If A and B both hold pictures and C is corrupted, B is copied, where today none of the three is.

The decision has to be made while draining, so I move the buffer checks out of Take into a static HasPicture and let Process ask it about each dequeued buffer. Another way is to call Take on every buffer in order, but that copies full frames only to overwrite them, and it raises the frame count several times per Process call. Holding all the buffers and walking backwards would also work, but it keeps them from the producer for longer and needs a container. HasPicture reads only metadata and chunk fields, so it costs little per buffer.

The conditions themselves keep their meaning. The size test is still written without a sum that could wrap, and offset 100, size 50 and maxsize 120 is still refused because 50 is greater than 20. When no waiting buffer has a picture, newest stays null and Process returns with the latest picture and the count untouched, as happens today when the last buffer is refused. The Format.Size test stays in Take, because it concerns the stream and not a single buffer. A chunk that fits its plane but is too short for the negotiated size still passes HasPicture and is probably refused later by CopyVideoFrame; I leave that case as it is. The comments that credit Take with skipping corrupted buffers, or say it gets simply the newest buffer, need to follow.

A test should have the producer queue a full buffer and then an empty one before a single Poll, and expect Frames to rise by 1 with the full buffer's pixels in Latest. The same pair with a corrupted second buffer is worth pinning down, and so is a lone empty buffer, which must leave both values alone.

@@ -4,7 +4,7 @@
  * WaitForFrame. The constructor builds the loop, context, core (from the given fd), registry and
  * stream, and attaches TState's static callbacks with the TState as their data. ParamChanged
  * records the negotiated format and asks for mappable buffers plus header and crop metadata.
- * Process hands the newest buffer to Take, which copies it into the owner's latest picture and
+ * Process hands the newest usable buffer to Take, which copies it into the latest picture and
  * bumps the frame count. Core errors, stream errors or disconnection, and removal of the node all
  * go through End, which marks the owner ended.
  */
@@ -135,7 +135,7 @@
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(8, 2, 16), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        // The header meta lets Take skip buffers flagged as corrupted.
+        // The header meta lets HasPicture refuse buffers flagged as corrupted.
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
             SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
@@ -149,11 +149,15 @@
     static void Process(void* data)
     {
         auto* self = static_cast<TState*>(data);
-        // Only the newest waiting buffer matters; older ones go straight back.
+        // Only the newest waiting buffer with a picture matters; the others go straight back.
         pw_buffer* newest = nullptr;
-        // Each older buffer is queued back as soon as a newer one turns up. With buffers A, B and
-        // C waiting, A and B go back unread and only C is copied.
+        // A buffer without a picture must not displace an older one that has one. With buffers A,
+        // B and C waiting and C empty, A and C go back unread and only B is copied.
         while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->Stream)) {
+            if (!HasPicture(buffer->buffer)) {
+                pw_stream_queue_buffer(self->Stream, buffer);
+                continue;
+            }
             if (newest)
                 pw_stream_queue_buffer(self->Stream, newest);
             newest = buffer;
@@ -165,26 +169,37 @@
         pw_stream_queue_buffer(self->Stream, newest);
     }
 
-    // Copies plane 0 into the owner's latest picture and counts it. A buffer with no data, flagged
-    // as corrupted, empty, or whose chunk lies outside the plane leaves the previous picture and
-    // the count unchanged.
-    void Take(const spa_buffer* buffer)
-    {
-        if (!buffer || buffer->n_datas < 1 || Format.Size.isEmpty())
-            return;
+    // False for a buffer with no data, flagged as corrupted, empty, or whose chunk lies outside
+    // plane 0.
+    static bool HasPicture(const spa_buffer* buffer)
+    {
+        if (!buffer || buffer->n_datas < 1)
+            return false;
         const auto* header =
             static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
         if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
-            return;
+            return false;
         const spa_data& plane = buffer->datas[0];
         if (!plane.data || !plane.chunk || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
-            return;
+            return false;
         const uint32_t offset = plane.chunk->offset;
         const uint32_t size = plane.chunk->size;
         // Checking offset against maxsize first lets the size test be written without a sum that
         // could wrap: offset 100, size 50 and maxsize 120 fail, since 50 > 120 - 100.
         if (size == 0 || offset > plane.maxsize || size > plane.maxsize - offset)
-            return; // an empty chunk repeats the last picture
+            return false; // an empty chunk repeats the last picture
+        return true;
+    }
+
+    // Copies plane 0 into the owner's latest picture and counts it. The buffer must have passed
+    // HasPicture.
+    void Take(const spa_buffer* buffer)
+    {
+        if (Format.Size.isEmpty())
+            return;
+        const spa_data& plane = buffer->datas[0];
+        const uint32_t offset = plane.chunk->offset;
+        const uint32_t size = plane.chunk->size;
         // A chunk stride that is not positive is replaced by a tightly packed row, width times the
         // layout's bytes per pixel, or 4 when there is no layout; 1920 pixels at 4 bytes give
         // 7680.
